In the check box pictures of the grid, the greyed state cannot be told from a disabled true value. Both show a grey tick, and in the plain and sunken styles the enabled greyed, disabled greyed and disabled true pictures are identical. A user therefore reads an undetermined value as a ticked one. Give the greyed state its own mark in every check style, with its enabled and disabled forms distinguishable.

The strip reserves separate columns for greyed and greyed disabled, but `drawCheck` hardly uses them. `checked` is true for every variant from 4 up, so a greyed cell gets the same tick as a true cell, and `mark` becomes `Gray` as soon as either `disabled` or `greyed` is set. Variants 3, 4 and 5 therefore all end in a grey tick at the same position. Only the box behind the tick could separate them, and it seldom does.

Style 2 shows this clearly. Variants 3, 4 and 5 all fill the interior with `Silver` and put a `Gray` tick on it, so the three cells are the same picture. In style 0 there is no box, so the three are again identical. In style 1, variant 4 keeps its white interior and black frame, but variants 3 and 5 match exactly. An undetermined value looks like a set one, which is misleading in a data grid.

I want a different shape and not just another shade. The palette has only `Gray` and `Silver` between black and white, and `Silver` is already the disabled interior, so a silver tick would vanish there. A filled square is a familiar sign for an undetermined check box, and `line` already fills rectangles. At 6 x 6 pixels, starting at (ox + 4, oy + 3), it is centred in both boxes: it leaves two pixels of margin inside the flat box and one inside the sunken box. It also stays within the 14 x 12 pixels of a cell that the grid's header declares as the drawn part.

Once the shape says "greyed", the colour is free to say "disabled", so `mark` can depend on `disabled` alone. Variant 4 then gets a black square and variant 5 a grey one, which separates them in style 0 and style 2 as well. I keep the silver interior of the sunken greyed box, because the mark already makes the difference. The choice between square and tick is the same for all styles, so I move it after the switch and leave only the boxes to the cases. Style 0 then has no box to draw, and its case just breaks. `checked` shrinks to variants 1 and 3, so it no longer claims that a greyed cell is true.

Variants 0 to 3 keep their pixels, since for them `mark` and the tick position come out as before. For style 2, variant 4, the pixel at (ox + 4, oy + 3) is `Silver` today, because the tick has a gap there, and becomes `Black`; in variant 5 it becomes `Gray`. A test should pin down that variants 3, 4 and 5 differ pairwise in each style, and that variant 1 still shows the tick. `TOrvoDBGridPainting.cpp` fetches the strip by name, so it probably picks up the new cells without any change. Whether a test holds fixed pixels for a greyed cell still has to be checked.

@@ -64,25 +64,31 @@
                 image.setPixel(x + c, y + r, colour);
 }
 
+// The mark of the greyed state, neither true nor false: a filled 6 x 6 square,
+// its top left corner at (x, y).
+void square(QImage &image, int x, int y, Colour colour)
+{
+    line(image, x, y, x + 5, y + 5, colour);
+}
+
 // One cell of the strip: style (row) and variant (column) at the cell's
 // origin (ox, oy). Variants: 0 false, 1 true, 2 false disabled, 3 true
-// disabled, 4 greyed, 5 greyed disabled.
+// disabled, 4 greyed, 5 greyed disabled. The shape of the mark tells true
+// (tick) from greyed (square), its colour tells enabled from disabled.
 void drawCheck(QImage &image, int style, int variant, int ox, int oy)
 {
-    const bool checked = variant == 1 || variant == 3 || variant >= 4;
+    const bool checked = variant == 1 || variant == 3;
     const bool disabled = variant == 2 || variant == 3 || variant == 5;
     const bool greyed = variant >= 4;
-    const Colour mark = (disabled || greyed) ? Gray : Black;
+    const Colour mark = disabled ? Gray : Black;
+
+    // The box of the style.
     switch (style) {
-    case 0: // a plain tick, nothing for false
-        if (checked)
-            tick(image, ox + 3, oy + 2, mark);
+    case 0: // no box, the mark stands alone
         break;
     case 1: // a flat box
         line(image, ox + 1, oy, ox + 12, oy + 11, disabled ? Gray : Black);
         line(image, ox + 2, oy + 1, ox + 11, oy + 10, disabled ? Silver : White);
-        if (checked)
-            tick(image, ox + 3, oy + 2, mark);
         break;
     default:                                                   // a sunken box with a bold tick
         line(image, ox + 1, oy, ox + 12, oy + 11, White);      // outer light edge (bottom, right)
@@ -92,10 +98,14 @@
         line(image, ox + 2, oy + 1, ox + 10, oy + 1, Black);   // inner shadow, top
         line(image, ox + 2, oy + 1, ox + 2, oy + 9, Black);    // inner shadow, left
         line(image, ox + 3, oy + 2, ox + 10, oy + 9, (disabled || greyed) ? Silver : White);
-        if (checked)
-            tick(image, ox + 3, oy + 2, mark);
         break;
     }
+
+    // The mark, at the same place in every style; nothing for false.
+    if (greyed)
+        square(image, ox + 4, oy + 3, mark);
+    else if (checked)
+        tick(image, ox + 3, oy + 2, mark);
 }
 
 QImage makeCheckImages()
